The command-line output tests say a lot about failed writes but little about successful ones. Only the sources PDF is checked for completeness, and the check for a complete PDF is tried on bytes in memory but not on an open file. The test for a disk that fills up half way never shows that the same command succeeds when there is room. Please cover the print-trace PDF as well, check that a successful run replaces an older PDF and leaves no stray files beside it, and test completeness on files, including truncated ones. Existing checks must stay.

The tests here are mostly about failure: exit code 3, the reason on standard error, and no partial file. The success side is thin. `writtenPdfIsComplete` runs one command, `sources` with `--format pdf`, expects exit code 0, reads the file back and passes its bytes to `IsCompletePdf`. A regression that breaks the PDF of `print-trace` on a healthy disk would pass this test unnoticed.

The second gap is in `fillsUpHalfWay`. It runs a command under a file-size limit of 2048 bytes and expects exit code 3. The comment beside the call says that 2048 is far less than any of these outputs, but the test does not show that the command would have worked without the limit. The message prefix narrows the cause, yet a command that always fails to write would satisfy that check too. A control run with the same arguments and no limit closes this.

The third gap is the completeness check itself. `PdfFile.h` declares two overloads of `IsCompletePdf`, one for a `QByteArray` and one for a `QFile` open for reading, which reads only where the trailer points. The present test calls only the first. The second has to seek and to cope with short files, so it can go wrong in ways the first cannot, and it is documented to give the same answer.

For the control run I reuse `args` and `stdoutFile` in the same test function instead of writing a separate test. The second run then starts from exactly what the failed one left. With format `rtf`, the present lines end once the limited run has returned 3 and left 2048 bytes in the standard output file. With the new lines, `RunCli` then runs the same command, which must return 0, and the file must be larger than `limit`. That bound is safe: a write that failed at 2048 bytes means there was more to write.

With format `pdf`, the control run also answers a question the present lines leave open, namely whether an older file is really replaced on success. The limited run has to leave the older file as it was, so the unlimited run finds that file at the requested path. Afterwards the file at `out` must be a complete PDF, which the three bytes of the old content cannot be. The folder must hold just `out.pdf` and `stdout`, so a temporary file left behind by a successful replacement is caught as well.

The 2048 is now needed in three comparable places: the call, the exact size after the failure, and the lower bound after the success. I give it the local name `limit`, of type `qint64` because `QFileInfo::size()` returns that and `QCOMPARE` wants equal types on both sides. The call converts it to `rlim_t` explicitly. The value stays the same, so the limited run is as strict as before.

For the PDF commands I turn `writtenPdfIsComplete` into a data-driven test with one row for `sources` and one for `print-trace`, using the placeholders `OUT` and `PRINT` that are replaced at run time. A second function for `print-trace` would repeat every assertion. Each row writes into its own `QTemporaryDir` rather than into `m_home`, because `m_home` also holds the print text and whatever configuration the runs create. In a fresh folder I can demand that `out.pdf` is the sole file, hidden ones included. I expect `print-trace` to exit with 0 for the small print text, since both commands probably go through `PdfFile`, and the first run of the suite has to confirm that.

For the `QFile` overload I write the PDF's leading bytes to a second file at four lengths: the whole, 40 bytes short, half, and empty. These are the lengths the in-memory checks already use. For a PDF of 20000 bytes they are 20000, 19960, 10000 and 0, and the expected answers are true, false, false and false. The present lines establish those answers for the bytes alone; the loop requires them of the file as well.

I considered a helper that takes the bytes, writes them and returns the verdict. It would have to return something when the file cannot be opened or written, and a plain false would make the three negative cases pass for the wrong reason. Inside the test function, opening and writing are guarded by `QVERIFY` and `QCOMPARE`, so a setup problem fails the test openly. The folder listing comes before this loop, because the loop creates `cut.pdf` in the same folder.

The existing in-memory assertions stay as they are and now apply to both commands. The file's opening comment speaks only of output that cannot be written, so it gains a sentence about the successful case, and the comment above the disk-filling test mentions the control run. The cost is one more process per format and one for the `print-trace` row, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
 // Output that cannot be written is a failure: "cannot write FILE: reason", exit code 3 and
-// no partial file under the requested name.
+// no partial file under the requested name. A command that can write its output exits with 0
+// and writes all of it.
 #include "print/PdfFile.h"
 
 #include <QDir>
@@ -168,7 +169,8 @@
 
     // The streamed formats write as they go; a disk that fills up half way through is
     // still exit code 3 with its reason, and a PDF leaves no file, not even a temporary one,
-    // and an older file as it was.
+    // and an older file as it was. Without the limit the same command succeeds and replaces
+    // what was there.
     void fillsUpHalfWay_data()
     {
         QTest::addColumn<QString>("format");
@@ -192,7 +194,8 @@
         if (format == u"pdf")
             args << u"--output"_s << out;
         // Far less than any of these outputs of the sample's fourteen sources.
-        const Run run = RunLimited(args, m_home.path(), stdoutFile, 2048);
+        const qint64 limit = 2048;
+        const Run run = RunLimited(args, m_home.path(), stdoutFile, rlim_t(limit));
         QCOMPARE(run.exitCode, 3);
         if (format == u"pdf") {
             QVERIFY2(run.err.startsWith(u"cannot write "_s + out + u": "_s), qPrintable(run.err));
@@ -203,17 +206,41 @@
                      (QStringList{u"out.pdf"_s, u"stdout"_s}));
         } else {
             QVERIFY2(run.err.startsWith(u"cannot write standard output: "_s), qPrintable(run.err));
-            QCOMPARE(QFileInfo(stdoutFile).size(), qint64(2048));
+            QCOMPARE(QFileInfo(stdoutFile).size(), limit);
         }
-    }
-
+
+        // Nothing but the limit stood in the way.
+        const Run unlimited = RunCli(args, m_home.path(), stdoutFile);
+        QCOMPARE(unlimited.exitCode, 0);
+        if (format == u"pdf") {
+            QFile replaced(out);
+            QVERIFY(replaced.open(QIODevice::ReadOnly));
+            QVERIFY(mavrelon::print::IsCompletePdf(replaced));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{u"out.pdf"_s, u"stdout"_s}));
+        } else {
+            QVERIFY(QFileInfo(stdoutFile).size() > limit);
+        }
+    }
+
+    // Both commands that print a PDF leave the whole file and nothing beside it.
+    void writtenPdfIsComplete_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("sources PDF") << QStringList{u"sources"_s, u"--type"_s, u"M"_s, u"--name"_s, u"אברהם"_s,
+                                                    u"--format"_s, u"pdf"_s, u"--output"_s, u"OUT"_s};
+        QTest::newRow("print-trace PDF") << QStringList{u"print-trace"_s, u"--pdf"_s, u"OUT"_s, u"PRINT"_s};
+    }
     void writtenPdfIsComplete()
     {
-        const QString out = m_home.filePath(u"sources.pdf"_s);
-        const Run run = RunCli({u"sources"_s, u"--type"_s, u"M"_s, u"--name"_s, u"אברהם"_s, u"--format"_s, u"pdf"_s,
-                                u"--output"_s, out},
-                               m_home.path());
+        QFETCH(QStringList, args);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(u"out.pdf"_s);
+        args.replaceInStrings(u"OUT"_s, out).replaceInStrings(u"PRINT"_s, m_printText);
+        const Run run = RunCli(args, m_home.path());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.pdf"_s});
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
@@ -222,6 +249,16 @@
         QVERIFY(!mavrelon::print::IsCompletePdf(pdf.left(pdf.size() - 40)));
         QVERIFY(!mavrelon::print::IsCompletePdf(pdf.left(pdf.size() / 2)));
         QVERIFY(!mavrelon::print::IsCompletePdf(QByteArray()));
+
+        // The check on an open file gives the same answers at the same lengths.
+        for (const qsizetype length : {pdf.size(), pdf.size() - 40, pdf.size() / 2, qsizetype(0)}) {
+            QFile cut(folder.filePath(u"cut.pdf"_s));
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            QCOMPARE(cut.write(pdf.left(length)), qint64(length));
+            cut.close();
+            QVERIFY(cut.open(QIODevice::ReadOnly));
+            QCOMPARE(mavrelon::print::IsCompletePdf(cut), length == pdf.size());
+        }
     }
 };
 
